The `windows` mode of `orv-probe` always takes the picture of every window, even when only one dialog is of interest, and the list of modes at the top of the file does not mention this mode. I want to name the wanted pictures after the folder, for example `orv-probe windows DIR options about`, and get only those files, by the same names as today, including `main_design`. With no names, all pictures are taken as now. An unknown name should be refused with a message that lists the valid ones and exit status 2. The usage text and the list of modes should describe this.

The `windows` mode loops over six pairs of name and window, `main`, `options`, `laser_output`, `simulator`, `about` and `guide`, and skips a pair only when its pointer is null. Each remaining window is shown, raised and given 400 ms. After the loop the main window is resized to 1140 by 640 and grabbed once more as `main_design.png`. Nothing in this path looks at what the user is interested in, so checking one dialog means waiting for all the windows and overwriting pictures that nobody asked for.

The natural place for the choice is the command line, after the folder, because the folder already sits in `argv[2]` and the names can follow from `argv[3]`. The loop's names are also the file names, so I use them as they are, plus `main_design` for the extra picture. A separate option syntax would be out of step with the other modes, which take plain positional arguments. An empty selection means every picture, which keeps `orv-probe windows DIR` working as it does today.

I put the parsing in a helper, `ChosenWindowPictures`, which holds the list of seven valid names and returns the chosen ones. It returns the full list when no name is given, so the code that takes the pictures asks one question, whether the list contains a name, and needs no special case for "all". The price is that the names stand both in the helper and in the table of windows. I accept that because the table holds window pointers, which are useful only once the windows exist, whereas a mistyped name should be refused before any of that work starts.

For the same reason the check runs directly after the usage check and before the temporary settings are set up. An unknown name gives a line on stderr with the name and the valid ones, and the exit status is 2, the same as for an unknown mode. The helper signals this by an empty list, which is unambiguous because a successful result always holds at least one name. Ignoring an unknown name would be worse: a script with a typing error would get status 0 and no file. One visible consequence is that extra arguments after the folder, which this mode does not read at present, are now checked as names.

The less obvious part is what to do with a window that is not wanted. A bare `continue` would leave it on the screen. The pictures are grabbed from the screen, and the simulator and the guide are probably open before the loop starts, so `orv-probe windows DIR main_design` could show them lying over the main window. Today the loop probably hides each window after its own picture, and the design-size picture relies on that. I therefore hide a skipped window at the point where its turn comes, except `BaseForm`, which has to stay visible for `main_design`.

Take `orv-probe windows out options`. Under the present lines the last argument is ignored, every existing window is shown for 400 ms, and `main_design.png` is written as well. Under the new lines the list is just `options`: the main window is passed over and stays visible, the options window is shown and grabbed, the other four are hidden, and the resize to 1140 by 640 is not done because `main_design` is not in the list. With `orv-probe windows out option` the present lines again take everything, while the new ones report that there is no picture `option` and return 2.

The resize, the wait and the second grab now stand together under one condition. I could test the name only at the save, but then the probe would still resize the window and wait 400 ms for a picture that it throws away. Naming the same picture twice does no harm, because the list is only asked whether it contains a name. The order of the names does not matter either, since the loop keeps its own order.

The usage text gains the optional names, and the list of modes at the top gets an entry for `windows`, which it lacks now. A check of this mode should pin down four cases: no names gives the same set of files as before, one name gives exactly one file, `main_design` alone shows the main window with nothing over it, and an unknown name writes no picture and returns 2.

@@ -14,6 +14,10 @@
 //                                   and open (tools/start-cost)
 //   orv-probe widgets FILE          the main window's widget tree, for the bare window
 //                                   that tools/start-cost measures beside the editor
+//   orv-probe windows DIR [NAME...] every window alone (DIR/NAME.png), or only the
+//                                   named ones: main, options, laser_output, simulator,
+//                                   about, guide, and main_design for the main window
+//                                   at its design size
 #include "core/language.h"
 #include "core/app_settings.h"
 #include "core/store.h"
@@ -146,6 +150,25 @@
             std::fprintf(stderr, "orv-probe: %s\n", qPrintable(m.text));
 }
 
+// The pictures of the windows mode named after DIR, every one when none is named;
+// an unknown name is reported and gives an empty list.
+QStringList ChosenWindowPictures(int argc, char** argv)
+{
+    const QStringList known{QStringLiteral("main"), QStringLiteral("options"), QStringLiteral("laser_output"),
+                            QStringLiteral("simulator"), QStringLiteral("about"), QStringLiteral("guide"),
+                            QStringLiteral("main_design")};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "orv-probe: no window picture %s, only %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 // As the editor starts (RunOrvAnimator), then the figures tools/start-cost reads.
@@ -193,8 +216,14 @@
         && mode != QLatin1String("windows")) {
         std::fprintf(stderr, "usage: orv-probe idle [seconds] | orv-probe screenshot FILE.png | orv-probe seeds DIR"
                              " | orv-probe guide DIR | orv-probe start [seconds] | orv-probe widgets FILE"
-                             " | orv-probe windows DIR\n");
+                             " | orv-probe windows DIR [NAME...]\n");
         return 2;
+    }
+    QStringList pictures; // the windows mode's
+    if (mode == QLatin1String("windows")) {
+        pictures = ChosenWindowPictures(argc, argv);
+        if (pictures.isEmpty())
+            return 2;
     }
     // The probe leaves the user's program settings alone: it starts from none.
     struct TemporarySettings {
@@ -254,6 +283,11 @@
         for (const auto& [name, w] : windows) {
             if (!w)
                 continue;
+            if (!pictures.contains(QLatin1String(name))) {
+                if (w != BaseForm)
+                    w->hide(); // or it could cover the main window in main_design
+                continue;
+            }
             w->show();
             w->raise();
             RunFor(400);
@@ -267,13 +301,15 @@
         }
         // The main window once more at its design size (as built, before the
         // screen's size), where its controls stand pixel for pixel as designed.
-        BaseForm->setGeometry(QRect(QPoint(0, 0), QSize(1140, 640)));
-        RunFor(400);
-        const QRect frame = BaseForm->frameGeometry();
-        if (!QGuiApplication::primaryScreen()
-                 ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                 .save(dir + QStringLiteral("/main_design.png")))
-            code = 1;
+        if (pictures.contains(QLatin1String("main_design"))) {
+            BaseForm->setGeometry(QRect(QPoint(0, 0), QSize(1140, 640)));
+            RunFor(400);
+            const QRect frame = BaseForm->frameGeometry();
+            if (!QGuiApplication::primaryScreen()
+                     ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                     .save(dir + QStringLiteral("/main_design.png")))
+                code = 1;
+        }
     } else {
         if (argc < 3) {
             std::fprintf(stderr, "orv-probe screenshot needs a file name\n");
